The console tests type commands at a halt and then only compare the Variables view and p with the simulated RAM. A set var that writes nothing, or a command that overwrites a neighbouring variable, still passes, because both sides then show the same wrong value. For 32-bit variables and the local dec, nothing pins that the value typed is the value stored. Please make the tests prove what each typed command leaves in the program's variables, that set var changes just the variable it names, and that the program computes on with those values up to the next halt.

The weakness is in what the tests compare. After a command, commands() continues to the next halt and calls viewsAgainstRam(), which reports differences between the Variables view, p and the simulated RAM. That proves the displays are honest about the memory. It says nothing about whether the memory is right, because the RAM is the reference for everything, and a command that leaves the wrong word there moves the reference along with the displays.

Take set var acc 12 typed while the RAM holds 22 for acc. If the command silently did nothing, the next halt would have 23 in RAM, the view would show 23, p would print 23, and the present lines would pass. With the new lines the expected value of acc right after the command is 12, so the test fails with "acc holds 22, expected 12" before the program is even continued. When the command works, acc is 12 at once and 13 at the next halt.

setWide() is stricter, since it compares the RAM with the bits it expects. However, it does so only for wide, and it looks at no other variable. The opposite mistake, a write that is too long for a 32-bit variable, is therefore outside its reach. If set var on face wrote 8 bytes, the word behind face would change, and view and p would faithfully show the damaged neighbour.

So I need two things. The first is a snapshot of all the variables, taken before and after a command, with the rule that only set var may change one and only the one it names. The second is a prediction of the next halt from the present one, so that a value written by the debugger is shown to be the value the program really uses.

For the snapshot I use a QMap from name to qint64, which I call Held. The globals come from ramValue(), which already reads wide as two words and the others as a signed 32-bit word. The local dec has no linker symbol, so heldNow() takes it from what p dec prints. That is an indirect source, but the prediction then checks it against the globals, so a wrong dec cannot hide for long.

I considered locating the frame slot of dec from the read command on the wire instead. That would make the test depend on how many reads a p of a local needs and in which order they come, which is a detail of the debugger and not something these tests should fix. The printed value is what the user sees, and the program's arithmetic is a better judge of it than an address I would have to guess.

The prediction follows from the test program. The breakpoint stands on face = total - acc, so from one halt to the next the program first finishes that call of work() and then makes the next call up to the same line. Hence face becomes total minus acc, wide loses the dec of the present frame, acc gains 1, and total gains the dec of the next call. None of this needs absolute start values, so the check holds whatever the earlier test functions have done.

The next call's dec needs some care. work() computes it from its argument k, and main() raises that argument by 1 in each round, so dec goes up by 1 per round whatever set var wrote into the old frame. If I derived the next value from the present dec, a set var dec 0x21 would wrongly predict 34. I therefore remember the value that the program itself computed last, in computedDec, and raise it once per round.

This also makes set var on the local meaningful. Suppose wide holds 1000 and dec is set to 77. The old frame still has wide -= dec ahead of it, so wide must be 923 at the next halt. If the write went to the wrong stack slot, either wide keeps the effect of the old dec, or something else such as the loop counter is disturbed and the next dec is off. The present lines would accept either outcome as long as view and p agreed.

For the set var test itself I prefer to widen setWide() rather than put a near copy beside it. It becomes setVariable() with a name column. The five cases for wide stay with the same values and expected bits, and cases for face, acc and dec join them. For face I choose 0x12345678, because every byte differs and a swapped or shortened write shows. It also stays below the sign bit, so the test raises no question about how a 32-bit variable takes a value above its signed range.

The refused case keeps its meaning. For -1 the bits are empty, the output must hold "variable value not valid", and the snapshot must be unchanged, which now covers all the variables and not just wide. In the other direction, an accepted value must not print that refusal. The output has to be captured before the second snapshot, because heldNow() clears the text browser around its own p.

The order matters in commands() for a similar reason. heldNow() sends a p dec to the monitor, so the first snapshot has to be taken before peer.clearReceived(), and the second after the checks on the addresses sent and on the watch list. Otherwise the snapshot's own read would be mixed into the commands under test. The typed value of a set var is read with base 0, so that 12 counts as decimal and 0x21 as 33.

The three places that trigger actionContinue and then compare the views can share one function. continueOneRound() takes the snapshot, continues, compares with the prediction, and then returns what viewsAgainstRam() says. No present check is lost, and a missing halt is still reported with the end of the output. replyWithoutItsEnd() gains a snapshot at both ends too, since a reply that lost its end byte must not lead to any variable being changed.

I keep the values written to acc small, because replyWithoutItsEnd() insists that acc and total differ when it runs. total grows with the sum of all the dec values, so it is well above a small acc after the data rows, and 21 keeps them apart. The additions and subtractions are done in qint64, and with these values no variable comes near the end of its range, so the prediction needs no wrap-around. What still has to hold is that one Continue runs exactly one round, and acc going up by exactly 1 pins that as well.

@@ -3,11 +3,15 @@
 // "dec", a global "face") and with addresses outside the memory map. Each
 // command either reaches the monitor as a normalised address inside the
 // technology's memory or is refused with one line and nothing sent; after
-// each, a halt whose Variables view and p still show what the RAM holds.
+// each, a halt whose Variables view and p still show what the RAM holds, and
+// whose RAM holds what the program's own arithmetic makes of the halt before:
+// only set var changes a variable, the one it names, and the program runs on
+// with the value it wrote.
 // Then a read reply that lost its end byte: the next exchanges stay in step.
 #include <QtTest>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -48,6 +52,24 @@
 // The global variables the view and p show, by name.
 const char* const Globals[] = {"acc", "face", "total", "wide"};
 
+// The values of the program's variables at a halt, by name.
+using Held = QMap<QString, qint64>;
+
+// Each variable that holds another value than the expected one, one a line;
+// empty when all are right.
+QString differences(const Held& expected, const Held& held)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const bool known = held.contains(it.key());
+        if (!known || held.value(it.key()) != it.value())
+            wrong << QString("%1 holds %2, expected %3")
+                         .arg(it.key(), known ? QString::number(held.value(it.key())) : QString("no value"))
+                         .arg(it.value());
+    }
+    return wrong.join('\n');
+}
+
 } // namespace
 
 class TestSimConsole : public QObject
@@ -63,6 +85,9 @@
     QString elf;
     QHash<QString, uint32_t> symbols;
     KTEditor* tab = nullptr;
+    // dec as the program computed it in the call of work() halted in,
+    // whatever set var wrote there since.
+    qint64 computedDec = 0;
 
     QString output() const { return w->ui->textBrowser->toPlainText(); }
     void type(const QString& text)
@@ -93,6 +118,14 @@
     // What is wrong in the Variables view and in p of every global against
     // the simulated RAM: empty when all is right.
     QString viewsAgainstRam();
+    // The variables at this halt: the globals as the simulated RAM has them,
+    // the local dec as p prints it (missing when p prints no value). Clears
+    // the output.
+    Held heldNow();
+    // Continue to the next halt, one round of the program's loop later. What
+    // is wrong there, in the variables against the program's arithmetic or
+    // in the views against the RAM: empty when all is right.
+    QString continueOneRound();
     // A global's value in the simulated RAM, as its type has it.
     qint64 ramValue(const QString& name) const
     {
@@ -105,8 +138,8 @@
     void initTestCase();
     void commands_data();
     void commands();
-    void setWide_data();
-    void setWide();
+    void setVariable_data();
+    void setVariable();
     void replyWithoutItsEnd();
     void cleanupTestCase();
 };
@@ -142,6 +175,9 @@
     QCOMPARE(w->addBreakpoint(tab->getFileName(), simroad::lineOf(Source, "face = total - acc;")), 1);
     QVERIFY2(simroad::haltThrough(*w, sim, w->ui->actionStart_Debugging), qPrintable(output().right(1000)));
     w->ui->vartable->decButton->click();
+    const Held held = heldNow();
+    QVERIFY2(held.contains("dec"), "p dec printed no value");
+    computedDec = held.value("dec");
     const QString wrong = viewsAgainstRam();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
@@ -170,6 +206,40 @@
     if (row < 0 || !printed.contains("dec = " + values.value(row) + "\n"))
         wrong << "dec: view " + values.value(row) + ", p {" + printed + "}";
     return wrong.join('\n');
+}
+
+Held TestSimConsole::heldNow()
+{
+    Held held;
+    for (const char* name : Globals)
+        held.insert(name, ramValue(name));
+    w->ui->textBrowser->clear();
+    type("p dec");
+    static const QRegularExpression printedDec(QStringLiteral("dec = (-?[0-9]+)\n"));
+    const QRegularExpressionMatch match = printedDec.match(output());
+    if (match.hasMatch())
+        held.insert("dec", match.captured(1).toLongLong());
+    w->ui->textBrowser->clear();
+    return held;
+}
+
+QString TestSimConsole::continueOneRound()
+{
+    const Held before = heldNow();
+    if (!simroad::haltThrough(*w, sim, w->ui->actionContinue))
+        return "no halt after Continue: " + output().right(1000);
+    // main() counts the argument of work() up by one a round.
+    computedDec++;
+    Held expected;
+    // The rest of the call halted in: face = total - acc; wide -= dec;
+    expected["face"] = before.value("total") - before.value("acc");
+    expected["wide"] = before.value("wide") - before.value("dec");
+    // The next call up to the breakpoint: dec = k + 4; acc += 1; total += dec;
+    expected["dec"] = computedDec;
+    expected["acc"] = before.value("acc") + 1;
+    expected["total"] = before.value("total") + computedDec;
+    const QString wrong = differences(expected, heldNow());
+    return wrong.isEmpty() ? viewsAgainstRam() : wrong;
 }
 
 void TestSimConsole::commands_data()
@@ -208,13 +278,16 @@
 
 // Typed at a halt: the monitor gets only normalised addresses inside the
 // memory map; a refusal is one line that does not blame the MCU; then a
-// halt whose views are right.
+// halt whose views are right. Only set var changes a variable, the one it
+// names, and the program runs on with the values the command left.
 void TestSimConsole::commands()
 {
     QFETCH(QStringList, typed);
     QFETCH(QString, said);
     QFETCH(QStringList, watched);
     QFETCH(QString, address);
+    // Before the clear below: it reads dec through the monitor.
+    Held held = heldNow();
     w->ui->textBrowser->clear();
     peer.clearReceived();
     for (const QString& command : typed)
@@ -251,43 +324,50 @@
         type("mon del " + watched.first());
         QVERIFY(w->monitoredVars.isEmpty());
     }
-    QVERIFY2(simroad::haltThrough(*w, sim, w->ui->actionContinue), qPrintable(output().right(1000)));
-    const QString wrong = viewsAgainstRam();
+    // "set var <name> <value>", the value decimal or with 0x.
+    const QString command = typed.first();
+    if (command.startsWith("set var "))
+        held[command.section(' ', 2, 2)] = command.section(' ', 3, 3).toLongLong(nullptr, 0);
+    const QString changed = differences(held, heldNow());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed + "\n" + printed));
+    const QString wrong = continueOneRound();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + printed));
 }
 
-void TestSimConsole::setWide_data()
-{
+void TestSimConsole::setVariable_data()
+{
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("bits");   // what the RAM holds after it, "" when nothing is written
-    QTest::newRow("both words") << "0x123456789abcdef0" << "123456789abcdef0";
-    QTest::newRow("the high word cleared") << "0x1F" << "1f";
-    QTest::newRow("all 64 bits, decimal") << "18446744073709551615" << "ffffffffffffffff";
-    QTest::newRow("above 32 bits, decimal") << "4294967311" << "10000000f";
-    QTest::newRow("negative") << "-1" << QString();
-}
-
-// set var writes all 8 bytes of a 64-bit variable; the view and p show
-// them, and so does the next halt.
-void TestSimConsole::setWide()
-{
+    QTest::addColumn<QString>("bits");   // what the variable holds after it, "" when nothing is written
+    QTest::newRow("wide: both words") << "wide" << "0x123456789abcdef0" << "123456789abcdef0";
+    QTest::newRow("wide: the high word cleared") << "wide" << "0x1F" << "1f";
+    QTest::newRow("wide: all 64 bits, decimal") << "wide" << "18446744073709551615" << "ffffffffffffffff";
+    QTest::newRow("wide: above 32 bits, decimal") << "wide" << "4294967311" << "10000000f";
+    QTest::newRow("wide: negative") << "wide" << "-1" << QString();
+    QTest::newRow("face: each byte its own") << "face" << "0x12345678" << "12345678";
+    QTest::newRow("acc: decimal") << "acc" << "21" << "15";
+    QTest::newRow("dec: a local, decimal") << "dec" << "77" << "4d";
+}
+
+// set var writes all bytes of the variable, 4 or 8, and none of another
+// one; the view and p show them, and the program computes on with them up to
+// the next halt. A refused value writes nothing.
+void TestSimConsole::setVariable()
+{
+    QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QString, bits);
-    const uint32_t at = symbols.value("wide");
-    const quint64 before = quint64(sim.mcu.word(at)) | quint64(sim.mcu.word(at + 4)) << 32;
-    w->ui->textBrowser->clear();
-    type("set var wide " + value);
-    const quint64 after = quint64(sim.mcu.word(at)) | quint64(sim.mcu.word(at + 4)) << 32;
-    if (bits.isEmpty()) {
-        QVERIFY2(output().contains("variable value not valid"), qPrintable(output()));
-        QCOMPARE(after, before);
-    } else {
-        QCOMPARE(QString::number(after, 16), bits);
-    }
+    Held held = heldNow();
+    type("set var " + name + " " + value);
+    const QString printed = output();
+    QVERIFY2(printed.contains("variable value not valid") == bits.isEmpty(), qPrintable(printed));
+    if (!bits.isEmpty())
+        held[name] = qint64(bits.toULongLong(nullptr, 16));
+    const QString changed = differences(held, heldNow());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed + "\n" + printed));
     QString wrong = viewsAgainstRam();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY2(simroad::haltThrough(*w, sim, w->ui->actionContinue), qPrintable(output().right(1000)));
-    wrong = viewsAgainstRam();
+    wrong = continueOneRound();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -295,6 +375,7 @@
 // (p prints no other bytes), and the next exchanges are in step again.
 void TestSimConsole::replyWithoutItsEnd()
 {
+    const Held held = heldNow();
     bool dropped = false;
     peer.setOutputFilter([&dropped](const QByteArray& piece) {
         QByteArray out = piece;
@@ -325,8 +406,10 @@
     type("read 1000100");
     QVERIFY2(output().contains("addr: 1000100 value: " + QString::number(sim.mcu.word(0x1000100u), 16).toUpper()),
              qPrintable(output()));
-    QVERIFY2(simroad::haltThrough(*w, sim, w->ui->actionContinue), qPrintable(output().right(1000)));
-    const QString wrong = viewsAgainstRam();
+    // The reads, the lost one too, changed no variable.
+    const QString changed = differences(held, heldNow());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const QString wrong = continueOneRound();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
